When certain checks in the NPC brain tests fail, the output does not explain the brain. The sight and hearing cases compare a state or target as true or false. The guard case prints targets as object addresses, and the hunt case says only that the zombie never reached the player. Failures in these checks should say in words what the brain was doing: its state, where it stood and faced, whom it targeted and how far away, and how its navigation agent stood if it has one. The outcomes being checked must stay the same.

The sight cases evaluate `brain.state() == kit::AIState::hunt` and `brain.target.get() == &p` before handing the result to `EXPECT_EQ`, because each case compares against `c.seen`. That keeps the table short, but it throws information away: googletest receives two booleans and can print nothing else. The hearing cases do the same with `kit::AIState::alert` and `c.heard`. If one of these checks fails, the reader knows the brain was not in the expected state, but not which state it was in.

The guard case loses information differently. It compares `guard.target.get()` with `&b.object()`, so a failure prints two pointers. The check exists to show that the guard picks the nearest zombie, and the obvious wrong answers are the other zombie or no target at all. A null pointer is recognisable, but a foreign address does not tell anyone that it belongs to `zombie_a`. In the hunt case, `ASSERT_LT(took, 10)` reports the elapsed time and "the zombie never reached the player". That fits a lost target, an agent that never joined the mesh and a brain that arrived but never struck.

I add one function, `report`, that turns a brain into a sentence, and stream it into these checks. It gives the object's name, the state as a word, the position and the facing, because the comment at the top of the tests says that facing and distance decide most outcomes. When there is a target, it adds the target's name and its distance; otherwise it says "no target". Everything it reads is available through public accessors on `kit::AI`, the transform and the agent, so the tests need nothing new from the program.

An alternative is to rewrite the boolean comparisons so that googletest sees the enum itself. The table would then need an expected state per row, and the negative rows would claim more than they do now: they only say that the brain is not hunting, or not alert. A custom printer for `AIState` alone would not help either, since the booleans hide the enum before any printer is reached. Adding to the message leaves both operands of each check as they are, and the explanatory phrases already there stay in front of the new text.

Take the first sight row as an example. Its brain stands at x = 200 and the player is 10 ahead and 1 higher. If the brain failed to notice the player, the present state check would show false against true. With the new message, the same failure also reads roughly "zombie is idle at (200, 0, 0), facing (0, 0, 1), no target". If the target were set but the state were wrong, the text would end with "target Player 10.0499 away", which points to a different fault.

For the hunt, suppose the limit of 10 runs out. The present message is the same whatever went wrong. The new one continues with the brain's state and target and then, because this brain has an agent, says whether the agent is on or off the mesh, whether it is stopped, and how far it still has to go. A remaining distance of 0 needs some care, because `remaining_distance()` also returns 0 when there is no destination. That is why the mesh and stopped flags stand beside it.

Two edge cases shape `report`. The target reference can be empty, so I read it once through `get()` and branch, rather than use the dereferencing operator, which throws for a missing object. An NPC can also have no agent, and `agent()` then gives `nullptr`, so that part of the sentence is left out. The switch over `AIState` names its three values and has a fallback return after it, so a value outside them still produces a readable message.

Googletest evaluates streamed text only when a check fails, so a passing run does not call `report` at all and its timing in game seconds is untouched. The calls only read the brain, so they cannot alter a later check in the same test. I do not add a test for the wording, since it is a diagnostic that no program code depends on. The existing cases still pin down the behaviour, with the same operands and the same expected values.

@@ -4,10 +4,42 @@
 #include "kit/npc/noise.hpp"
 #include "kit/npc/npc_registry.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Vec3;
 using test::NPCScene;
+
+const char* state_name(kit::AIState state) {
+    switch (state) {
+    case kit::AIState::idle: return "idle";
+    case kit::AIState::alert: return "alert";
+    case kit::AIState::hunt: return "hunting";
+    }
+    return "in an unknown state";
+}
+
+// What a brain is doing, for the message of a failed check: a state compared as true or false, or a
+// target printed as an address, does not tell which state it was in or whom it picked.
+std::string report(const kit::AI& brain) {
+    std::ostringstream out;
+    const auto put = [&out](const char* before, const Vec3& v) { out << before << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    const Vec3 at = brain.transform().position();
+    out << brain.object().name() << " is " << state_name(brain.state());
+    put(" at ", at);
+    put(", facing ", brain.transform().forward());
+    if (const engine::Object* who = brain.target.get())
+        out << ", target " << who->name() << " " << engine::distance(at, who->transform().position()) << " away";
+    else
+        out << ", no target";
+    // Only a brain that was given legs has an agent.
+    if (const auto* legs = brain.agent())
+        out << ", agent " << (legs->is_on_nav_mesh() ? "on" : "off") << " the mesh, " << (legs->is_stopped() ? "stopped" : "not stopped")
+            << ", " << legs->remaining_distance() << " to go";
+    return out.str();
+}
 
 // Places brains, players and walls on a floor, lets time pass and checks whom each brain picks,
 // where it walks and what it strikes. A brain notices others in its think cycle, so targets are
@@ -47,10 +79,10 @@
         made.push_back(&brain.object());
         // Asks for plain sight before a think cycle has run; the target and state below show what
         // the brain makes of it.
-        EXPECT_EQ(brain.can_see(p, kit::player_eye_height(p)), c.seen);
+        EXPECT_EQ(brain.can_see(p, kit::player_eye_height(p)), c.seen) << report(brain);
         run(0.5);
-        EXPECT_EQ(brain.target.get() == &p, c.seen) << "it notices what it sees, and only that";
-        EXPECT_EQ(brain.state() == kit::AIState::hunt, c.seen);
+        EXPECT_EQ(brain.target.get() == &p, c.seen) << "it notices what it sees, and only that: " << report(brain);
+        EXPECT_EQ(brain.state() == kit::AIState::hunt, c.seen) << report(brain);
         // Cleared case by case, with a short run after it, so no earlier brain or player lingers.
         for (engine::Object* o : made)
             app.world().destroy(*o);
@@ -77,7 +109,7 @@
 
     // Returns the time it took; reaching the limit of 10 means that no hit came.
     const double took = run_until([&] { return !p.get<test::HitTaker>()->hits.empty(); }, 10);
-    ASSERT_LT(took, 10) << "the zombie never reached the player";
+    ASSERT_LT(took, 10) << "the zombie never reached the player: " << report(brain);
     const kit::Hit& hit = p.get<test::HitTaker>()->hits.front();
     EXPECT_EQ(hit.damage, 7);
     EXPECT_FALSE(hit.is_player);
@@ -124,7 +156,7 @@
         // reaches but the hearing does not.
         kit::make_noise(app, {0, 0, -c.noise_distance}, c.radius);
         // No frame runs in between: the noise changes the state straight away.
-        EXPECT_EQ(brain.state() == kit::AIState::alert, c.heard);
+        EXPECT_EQ(brain.state() == kit::AIState::alert, c.heard) << report(brain);
         app.world().destroy(brain.object());
         run(0.1);
     }
@@ -143,10 +175,10 @@
     // distance.
     kit::AI& guard = npc("guard", {0, 0, 12}, -north, kit::faction_player_side);
     run(1.0);
-    EXPECT_EQ(guard.target.get(), &b.object()) << "the nearest zombie in view";
+    EXPECT_EQ(guard.target.get(), &b.object()) << "the nearest zombie in view: " << report(guard);
     EXPECT_EQ(guard.target_brain(), &b);
     EXPECT_EQ(guard.targetEyeHeight, b.eyeHeight);
-    EXPECT_EQ(b.target.get(), &guard.object()) << "and the zombie it faces goes for the guard";
+    EXPECT_EQ(b.target.get(), &guard.object()) << "and the zombie it faces goes for the guard: " << report(b);
 }
 
 TEST_F(Brain, TheRegistryHoldsLiveBrainsByFactionAndSwitchingOffEndsTheThinking) {
